The two uploadFloorImage rows in setupRows() each spell out the same upload call, with the same image bytes, file name and user. Nothing shows that they are meant to match, and one could drift from the other. State the call once, keeping both rows' checks and explanations.

Both uploadFloorImage rows carry a lambda that captures png and returns outcomeAsJson(a.uploadFloorImage(png, qs("plan.png"), U)). The two lambdas differ only in their comments. What sets the rows apart is how sizes in the answer are read: one is about fractional sizes, the other about a missing width and a null height. With the call written twice, a reader has to compare both bodies to learn that the request is the same. A later change to the file name or the arguments could also reach just one of them.

I want one local lambda, uploadPlan, declared right after png, with both rows naming it. A local fits better than a function in the anonymous namespace, because the call needs png, which is itself a local of setupRows(). Merging the two rows is not an option, since each one pins its own rule about sizes. The comments explain those rules and not the call, so they stay in their rows, directly above uploadPlan.

Lifetime is the point to watch. The existing comment says that the upload lambdas run after this function has returned, so uploadPlan has to capture png by value as well. The call member of OfficeRow is a std::function, so each row stores its own copy of the lambda, including its copy of the byte array. Nothing refers to the local once setupRows() returns. Declaring uploadPlan const does no harm, because it is only copied.

The checks keep their meaning. For a width of 1200.9 and a height of -800.5, the first row calls uploadFloorImage with png, "plan.png" and U today, and the sizes become 1200 and -800. Through uploadPlan the arguments are identical, so the outcome is too. In the second row, the missing width and the null height still both become 0. No new test is needed, because these two rows already exercise the shared call.

@@ -61,6 +61,10 @@
     // terminator of the literal. The upload lambdas capture the array by value because they run
     // after this function has returned; a reference would dangle by then.
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // The floor-image rows send the same upload and differ only in the answer they get.
+    const auto uploadPlan = [png](const TovuApi &a) {
+        return outcomeAsJson(a.uploadFloorImage(png, qs("plan.png"), U));
+    };
     return {
         // Locations and organisation settings
         {"locationsList",
@@ -363,12 +367,10 @@
          R"({"ok":true})"},
         {"uploadFloorImage",
          Fam::Upload,
-         [png](const TovuApi &a) {
-             // Sizes are cut to whole numbers towards zero: 1200.9 becomes 1200 and -800.5 becomes
-             // -800. Rounding to the nearest would give 1201 for the width and rounding down would
-             // give -801 for the height, so this pair pins the rule for both signs.
-             return outcomeAsJson(a.uploadFloorImage(png, qs("plan.png"), U));
-         },
+         // Sizes are cut to whole numbers towards zero: 1200.9 becomes 1200 and -800.5 becomes
+         // -800. Rounding to the nearest would give 1201 for the width and rounding down would
+         // give -801 for the height, so this pair pins the rule for both signs.
+         uploadPlan,
          "POST",
          "/api/pos/loc-1/floor-image",
          nullptr,
@@ -377,12 +379,10 @@
          "floor-image"},
         {"uploadFloorImage",
          Fam::Upload,
-         [png](const TovuApi &a) {
-             // A missing width and a null height both become 0, and the upload still succeeds
-             // because the image is there. UploadResultsOfTheWrongKind holds the other side of the
-             // rule: a missing image or a width given as text is an error.
-             return outcomeAsJson(a.uploadFloorImage(png, qs("plan.png"), U));
-         },
+         // A missing width and a null height both become 0, and the upload still succeeds
+         // because the image is there. UploadResultsOfTheWrongKind holds the other side of the
+         // rule: a missing image or a width given as text is an error.
+         uploadPlan,
          "POST",
          "/api/pos/loc-1/floor-image",
          nullptr,
